Callers can delete an entry, but the store has no way to write a corrected one back in its place. Add in-place editing of the selected entry. The edited record should be stored only if its slot still holds the record the caller chose. Unchanged texts should write nothing, a record without a name should be refused, and a stored edit should reach the board's journal. The result should say what happened. Deletion should check against the same selected record, and where the list window showed no row for the entry, against the entry as read when deletion starts.

The store can remove an entry through DeleteEntry, but it has no counterpart that writes a corrected record over an existing slot. A caller who mistypes a number has to delete the entry and add it again, which also loses its place in the list. The header already declares StoreEditedEntry and the EditStored results, so the contract is settled and what remains is the work in the store itself.

The hard part is knowing which entry is being edited. Other callers share the file, so between choosing entry 3 and pressing Enter on the last field, entry 3 may have become a different record. DeleteEntry already faces this: it takes the lock, counts again and calls StillShownFirst, which reads the slot and compares all kEntrySize bytes with ListFirstRow. An edit needs the same protection.

ListFirstRow is only a picture of the window's first row and does not say which entry it belongs to. The list window's contract is to hand its first record over through KeepSelectedRecord, together with the entry's number. I therefore define SelectedRecord and SelectedRecordEntry here and let both deletion and editing compare against them. Two separate notions of "the entry the caller sees" would sooner or later disagree.

That means StillShownFirst has to be split. It returns false both for a failed read and for a record that differs, which is enough for deletion because the condition in DeleteEntry treats both the same way. An edit has to tell them apart: kFailed for the read, kMoved for the difference. So one helper, ReadEntry, does the seek and read, and another, IsSelectedRecord, does the memcmp. DeleteEntry combines the two in its condition and still refuses in both cases.

KnowSelectedRecord covers the case where the window showed no row for CurrentEntry. If SelectedRecordEntry already equals CurrentEntry, it keeps the remembered record untouched, because rereading at that point would replace what the caller saw with whatever the file holds now and defeat the check. Otherwise it reads the entry, and on failure it leaves nothing selected. DeleteEntry calls it before taking the lock, so the comparison under the lock still catches a change made while waiting.

StoreEditedEntry deliberately does not call KnowSelectedRecord. By the time it runs, the caller has already typed changes to a particular record, so fetching a fresh one would approve an overwrite of something they never saw. If SelectedRecordEntry does not match CurrentEntry, it returns kMoved and writes nothing. The form that collects the edit probably calls KnowSelectedRecord when it opens, and that is the right moment for it.

Deciding that nothing changed cannot be a memcmp over the record. The bytes after a field's zero carry no meaning, and an input field may leave different leftovers there. I compare the eight fields with strncmp limited to kFieldSize, which stops at the zero and also copes with a field that fills all 80 bytes. This check comes before the lock, so pressing Enter through the whole form neither makes other callers wait nor puts a line in the journal.

The comparison with the slot is the opposite case, and there I keep memcmp. SelectedRecord is a copy of what was read, so an untouched slot matches it byte for byte. If another caller has rewritten the slot with the same texts but different leftovers, the edit is refused, which errs on the safe side. Relaxing that comparison would also loosen the check that deletion makes today, and nothing here calls for it.

An empty Name needs care, because a blank record marks the end of the live entries. Writing one over entry 2 of 5 would hide entries 3 to 5 from every count. The form may well refuse it, but the store is where the damage would happen, so StoreEditedEntry returns kFailed when IsLiveEntry is false for the edited record. In the same way, a slot that is itself blank counts as kMoved even if a blank record had been selected.

Under the lock the order matters. The slot is read and compared, the position is set back because the read has moved it, and only then is the record written, through EntryBuffer as the header asks of records written to the file. The journal is told after a successful write and before the lock is released, so its lines follow the order of the changes. For an edit the host expects the old 640 bytes followed by the new 640, hence an array of two records. Its return value is ignored, because the change stands either way.

Take entry 3 with Number "100" edited to "120". Today the only route is DeleteEntry, which moves the later entries up and leaves the corrected record to be added again. With the new code, EntryOffset(3) gives byte 1280, the slot is read there and matches SelectedRecord, the new record goes to the same offset, and the result is kWritten. The journal receives entry 3 with both versions. If only bytes after the zero in Number differ, the result is kSame and the file is not touched.

Now suppose another caller deletes entry 1 while that form is open. Slot 3 then holds the former entry 4, or a blank record if entry 3 was the last. In either case the result is kMoved and nobody else's entry is overwritten. I don't search for the record in its new slot: two entries can be identical, and a redrawn list lets the caller choose again with the facts in front of them.

The selection has to follow the file as well. After a successful edit I keep the edited record as the selected one; otherwise a second edit without a redraw would compare against the old bytes and be refused. After a completed deletion I forget the selection, because that record is gone. Deleting entry 4 of 5 leaves CurrentEntry at 4, and a stale selection would still claim that slot for the deleted record. ResetEntryStore also forgets it, since a new run in the same process must start with nothing selected.

Tests should check the file bytes as well as the returned value. The cases I want are a changed field written at its own offset with its neighbours intact, a difference only after a zero giving kSame, a slot changed in between giving kMoved, an empty Name refused, and a lock or write failure giving kFailed without a journal call. For the written case, the journal should receive both records while the lock is held. For deletion, one test should delete without any drawn row and another should confirm that a changed slot is still refused.

@@ -9,6 +9,8 @@
 const EntryRecord BlankEntry{};
 HostFile EntryFile = nullptr;
 int16_t EntryCount = 0;
+EntryRecord SelectedRecord;
+int16_t SelectedRecordEntry = 0;
 
 namespace {
 constexpr const char kEntryFileName[] = "zelto.dat";
@@ -54,12 +56,29 @@
   return count;
 }
 
-// True when the record at entry is byte for byte the one the list window
-// showed on its first row.
-bool StillShownFirst(int16_t entry) {
+constexpr EntryField kEntryFields[] = {
+    &EntryRecord::Name,  &EntryRecord::Skizzo, &EntryRecord::Number,   &EntryRecord::HDSize,
+    &EntryRecord::Nodes, &EntryRecord::Speed,  &EntryRecord::Comment1, &EntryRecord::Comment2,
+};
+
+// Reads entry into record. False when the seek or the read failed.
+bool ReadEntry(int16_t entry, EntryRecord& record) {
   if (HostSeekFile(EntryFile, EntryOffset(entry), kFromStart) != 0) return false;
-  if (HostReadFile(&ScratchRecord, kEntrySize, 1, EntryFile) != 1) return false;
-  return std::memcmp(&ScratchRecord, &ListFirstRow, kEntrySize) == 0;
+  return HostReadFile(&record, kEntrySize, 1, EntryFile) == 1;
+}
+
+// True when record is byte for byte the one the caller sees selected.
+bool IsSelectedRecord(const EntryRecord& record) {
+  return std::memcmp(&record, &SelectedRecord, kEntrySize) == 0;
+}
+
+// True when every field of a and b holds the same text, whatever stands
+// after the fields' zeros.
+bool SameTexts(const EntryRecord& a, const EntryRecord& b) {
+  for (const EntryField field : kEntryFields) {
+    if (std::strncmp(a.*field, b.*field, kFieldSize) != 0) return false;
+  }
+  return true;
 }
 
 // Moves entry CurrentEntry + 1 into the slot of entry CurrentEntry. Returns
@@ -72,6 +91,22 @@
   if (HostWriteFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) return kWritingFailure;
   return nullptr;
 }
+
+// Writes edited over entry CurrentEntry when its slot still holds the
+// selected record, and journals the edit. The caller holds the file's lock.
+EditStored WriteOverSelected(const EntryRecord& edited) {
+  if (!ReadEntry(CurrentEntry, ScratchRecord)) return EditStored::kFailed;
+  if (!IsLiveEntry(ScratchRecord) || !IsSelectedRecord(ScratchRecord)) return EditStored::kMoved;
+  if (HostSeekFile(EntryFile, EntryOffset(CurrentEntry), kFromStart) != 0)
+    return EditStored::kFailed;
+  EntryBuffer = edited;
+  if (HostWriteFile(&EntryBuffer, kEntrySize, 1, EntryFile) != 1) return EditStored::kFailed;
+  // The edit stands whether or not the host could journal it.
+  const EntryRecord before_and_after[2] = {ScratchRecord, EntryBuffer};
+  HostJournalChange(EntryFile, kJournalEdit, CurrentEntry, before_and_after);
+  KeepSelectedRecord(CurrentEntry, EntryBuffer);
+  return EditStored::kWritten;
+}
 }  // namespace
 
 int32_t EntryOffset(int32_t entry) { return (entry - 1) * int32_t{kEntrySize}; }
@@ -110,13 +145,49 @@
   }
 }
 
+void KeepSelectedRecord(int16_t entry, const EntryRecord& record) {
+  SelectedRecord = record;
+  SelectedRecordEntry = entry;
+}
+
+void ForgetSelectedRecord() {
+  SelectedRecord = BlankEntry;
+  SelectedRecordEntry = 0;
+}
+
+bool KnowSelectedRecord() {
+  // What the caller saw stays: reading it again would hide a change.
+  if (CurrentEntry >= 1 && SelectedRecordEntry == CurrentEntry) return true;
+  ForgetSelectedRecord();
+  if (EntryFile == nullptr || CurrentEntry < 1) return false;
+  if (!ReadEntry(CurrentEntry, ScratchRecord)) return false;
+  KeepSelectedRecord(CurrentEntry, ScratchRecord);
+  return true;
+}
+
+EditStored StoreEditedEntry(const EntryRecord& edited) {
+  // A record without a name would end the list at its slot.
+  if (EntryFile == nullptr || !IsLiveEntry(edited)) return EditStored::kFailed;
+  if (CurrentEntry < 1 || SelectedRecordEntry != CurrentEntry) return EditStored::kMoved;
+  if (SameTexts(edited, SelectedRecord)) return EditStored::kSame;
+  if (HostLockFile(EntryFile, kTakeLock) != 0) return EditStored::kFailed;
+  const EditStored stored = WriteOverSelected(edited);
+  HostLockFile(EntryFile, kReleaseLock);
+  return stored;
+}
+
 void DeleteEntry() {
   if (EntryFile == nullptr || CurrentEntry < 1 || CurrentEntry > EntryCount) return;
+  if (!KnowSelectedRecord()) {
+    ClearListWindow();
+    return;
+  }
   if (HostLockFile(EntryFile, kTakeLock) != 0) return;
   // Another caller may have added, deleted or moved entries since the list
   // was drawn: count again, and delete only the entry the caller sees.
   int16_t count = 0;
-  if (!FreshEntryCount(&count) || CurrentEntry > count || !StillShownFirst(CurrentEntry)) {
+  if (!FreshEntryCount(&count) || CurrentEntry > count ||
+      !ReadEntry(CurrentEntry, ScratchRecord) || !IsSelectedRecord(ScratchRecord)) {
     HostLockFile(EntryFile, kReleaseLock);
     ClearListWindow();
     return;
@@ -137,6 +208,7 @@
   --CurrentEntry;
   HostSeekFile(EntryFile, EntryOffset(count), kFromStart);
   HostWriteFile(&BlankEntry, kEntrySize, 1, EntryFile);
+  ForgetSelectedRecord();
   HostLockFile(EntryFile, kReleaseLock);
   ClearListWindow();
 }
@@ -144,6 +216,7 @@
 void ResetEntryStore() {
   EntryBuffer = BlankEntry;
   ScratchRecord = BlankEntry;
+  ForgetSelectedRecord();
   EntryFile = nullptr;
   EntryCount = 0;
 }
